The program treats the page's colours as safe even when storing them in the settings fails, or when a colour scheme is read with an error. Colours that were not saved can then be lost without a question. They should count as held only after a complete store or a scheme read without error.

HoldColours tells the host that the page's colours are held, so that only a later change makes it ask before they are lost. StoreColours makes that call unconditionally and discards the bool that WriteInteger returns, which is false when the settings file could not be written. ApplyScheme also makes the call before it looks at scheme.error, although a scheme with an error carries only the colours read before that error.

Suppose the user picks a new Title colour and then runs StoreColours while the settings file cannot be written. Today every WriteInteger returns false and HoldColours still runs, so the picked colour counts as held. With the result checked, stored ends as false and the host is not told. Similarly, if a scheme fails after five colours, the page shows those five together with the eight it had before. Today that mixture is held on the strength of a file that does not contain it; afterwards the call is skipped.

In StoreColours I keep writing after a failure instead of leaving the loop, because the present loop attempts every key and one failed write is no reason to drop the rest. That is why WriteInteger stands to the left of && stored. I add no message for a failed store, since I know of no existing text for it; the user is still protected by the question that the host asks. In ApplyScheme, skipping the partial colours would be the other way out, but its comment says deliberately that they are applied and painted before the message, so only the hold becomes conditional.

If a scheme yields no colours at all, the page stays as it was, and so does whatever the host held before. That is right for both saved and unsaved colours, provided the host compares against the colours it last held, which it probably does. Tests should pin down that HoldColours is called once after a full store and once after a complete scheme, and not at all after a failed write or a scheme with an error. The scheme with an error should still repaint the page and show its message.

@@ -42,12 +42,17 @@
 }
 
 void ColourCommands::StoreColours() {
+    bool stored = true;
     for (Setting key : page::PageModel::ColourKeys()) {
-        window_.settings.WriteInteger(key, page::SettingFromColour(window_.page.Colour(key)));
+        const int value = page::SettingFromColour(window_.page.Colour(key));
+        // The write comes first, so the other colours are still tried after one has failed.
+        stored = window_.settings.WriteInteger(key, value) && stored;
     }
-    // The settings now match the page, so the host is told to hold these colours, as it also is
-    // after a scheme has been applied.
-    host_.HoldColours();
+    // The settings match the page only when every colour was written. The host is then told to
+    // hold these colours, as it also is after a complete scheme has been applied.
+    if (stored) {
+        host_.HoldColours();
+    }
 }
 
 QString ColourCommands::SchemeFolder() const {
@@ -96,7 +101,11 @@
     // painted first, so the page behind the message already shows them.
     const colours::SchemeColours scheme = colours::ReadScheme(path);
     page::ApplySchemeColours(window_.page, scheme.colours);
-    host_.HoldColours(); // a scheme's colours are held by its file
+    // A complete scheme's colours are held by its file. After an error the page mixes the colours
+    // read with the ones it had before, and the file does not hold that mixture.
+    if (scheme.error.empty()) {
+        host_.HoldColours();
+    }
     host_.RefreshPage();
     if (!scheme.error.empty()) {
         host_.MessageDialog().Execute(QString::fromStdString(scheme.error), 0);
